The end-to-end practice launcher test is hard to act on when it fails, and it misses one kind of regression. It passes --exit-on-final, yet a launcher that ignored that flag and sat until its --seconds cap could still satisfy the checks. The test should fail when the run lasts as long as the cap. A failed run should also show the end of what the launcher wrote to stdout and stderr, which today is deleted or left unread in a temp directory. The scratch directory should be removed whether the test passes or fails.

The test starts the launcher through std::system with --exit-on-final and --seconds 60, sends stdout to out.txt and stderr to err.txt, and then checks the exit status and the log. The comment above the command says that --seconds only caps a run that hangs. Nothing in the test holds the launcher to that, because the time the run takes is never measured.

That leaves a gap around --exit-on-final. Suppose the flag stops working: the bot finishes the practice, the completion is logged, and the launcher idles until the cap ends it. If it then exits with 0, WIFEXITED is true, WEXITSTATUS is 0 and "practiceCompleted" is still counted once. The test passes, only a minute slower. I have not confirmed which exit code the launcher uses when it reaches the cap, so the test should not depend on that code to catch this case.

The second problem is what happens to the evidence. err.txt is written but never read. When an EXPECT fails, the test carries on to fs::remove_all(dir) at the end and deletes both files. When an ASSERT fails, the function returns early, so the files survive, but in a temp directory named after the process id that nobody is told about. A last line that is not valid JSON has the same effect, because boost::json::parse throws past the cleanup. Either way, the person reading the failure sees a mismatch and nothing the launcher said about it.

Cleanup and reporting have to happen on every way out of the test body, so they belong in a fixture. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it has caught in the body. HasFailure then tells me whether there is anything to print. A small guard object inside the test would also clean up, but during unwinding from an exception its destructor would run before the failure is recorded, so it could not reliably decide whether to print. The fixture takes the existing suite name, so the full test name, and any filter that uses it, stays the same.

On failure I print the last 40 non-empty lines of each file to std::cerr. The host log may be long, and the end is where a failed run most likely explains itself. Lines already reads a file into a vector, and for a file that does not exist it returns an empty vector, so a run that dies before the shell creates its redirects prints just the two headings. A passing run prints nothing extra.

For the time check I take std::chrono::steady_clock around std::system, since a wall clock adjustment must not affect the result. The cap becomes one constant that feeds both the command line and the comparison, so the two cannot drift apart. The measured span also includes the shell and the launcher's start-up. That makes the check slightly stricter than the launcher's own count, but a practice that needs nearly the full 60 seconds already leaves the cap no room to mean a hang.

Two examples show the difference. A run that takes 5 seconds and logs its completion passes today and still passes, because 5 is less than 60. A run that logs the completion, idles and exits with 0 after 60.4 seconds passes today, but now EXPECT_LT fails with 60.4 against 60. If the launcher writes nothing to stdout, ASSERT_FALSE(lines.empty()) fails both ways. Today that leaves the directory behind, whereas now the end of err.txt is printed and the directory is removed.

The existing checks on the exit status, the final record and the number of completions stay as they are. I place the new time check after the exit status and before the log is read, so that a run that is both slow and without output still reports its duration. SetUp still clears any directory left under the same process id before creating a fresh one, as the test body does today. The command still gets its own data directory underneath it.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,21 +41,53 @@
     return out;
 }
 
-TEST(LudoPracticeLauncherE2ETest, TheBotPlaysThePracticeAndTheHostLogEndsWithItsCompletion) {
-    const fs::path dir = fs::temp_directory_path() / ("korvell-practice-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+constexpr int kRunCapSeconds = 60;
+constexpr std::size_t kTailLines = 40;
+
+// Owns the scratch directory of a run. It is removed however the test ends; after a
+// failure the end of what the launcher wrote is printed first.
+class LudoPracticeLauncherE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintTail("out.txt");
+            PrintTail("err.txt");
+        }
+        fs::remove_all(dir_);
+    }
+
+    void PrintTail(const char* name) const {
+        const auto lines = Lines(dir_ / name);
+        std::cerr << "--- end of the launcher's " << name << "\n";
+        for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+            std::cerr << lines[i] << "\n";
+        }
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("korvell-practice-" + std::to_string(::getpid()));
+};
+
+TEST_F(LudoPracticeLauncherE2ETest, TheBotPlaysThePracticeAndTheHostLogEndsWithItsCompletion) {
     // From the source root, as a developer runs it; --seconds only caps a run that hangs.
     const std::string cmd =
         "cd " + Quote(KORVELL_SOURCE_DIR) + " && " + Quote(KORVELL_LAUNCHER_BIN) +
-        " --practice --headless --bot --exit-on-final --seconds 60 --host-log - --data-dir " +
-        Quote((dir / "data").string()) + " >" + Quote((dir / "out.txt").string()) + " 2>" +
-        Quote((dir / "err.txt").string());
+        " --practice --headless --bot --exit-on-final --seconds " + std::to_string(kRunCapSeconds) +
+        " --host-log - --data-dir " + Quote((dir_ / "data").string()) + " >" +
+        Quote((dir_ / "out.txt").string()) + " 2>" + Quote((dir_ / "err.txt").string());
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run that lasts as long as the cap was ended by it, not by --exit-on-final.
+    EXPECT_LT(elapsed.count(), kRunCapSeconds);
 
-    const auto lines = Lines(dir / "out.txt");
+    const auto lines = Lines(dir_ / "out.txt");
     ASSERT_FALSE(lines.empty());
     boost::json::value last = boost::json::parse(lines.back());
     if (const auto* inner = last.as_object().if_contains("record")) {
@@ -67,7 +101,6 @@
         completions += line.find("\"practiceCompleted\"") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(completions, 1u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
